Volumes whose device number is missing from the mount table, as happens with btrfs subvolumes, are reported as an unknown kind of drive with an empty label. They should get the kind and label of the file system mounted there, so that a removable btrfs disk is recognised as removable.

FindMount compares the device number from stat with the major:minor column of /proc/self/mountinfo and skips every line where they differ. On btrfs, stat returns a number that belongs to the subvolume, while the table shows the number of the file system as a whole, so no line matches and FindMount returns nullopt. TypeOfDrive is then left with an empty type and probably ends at Unknown. VolumeLabel has no mount source from which to find a block device, so it returns an empty string.

The table still identifies the mount by its mount point, so I pass the volume root to FindMount and use the path when the number finds nothing. A line with the wanted number still returns at once, which means that volumes found today keep their result. Otherwise the deepest mount point that contains the resolved root is used. Requiring the mount point to equal the root would be simpler, but it would miss a nested subvolume that has its own device number and no mount of its own.

Take the root /mnt/data/ with stat number 0:45 and the line "61 28 0:44 / /mnt/data rw - btrfs /dev/sdb1 rw". Today 0:44 differs from 0:45, the line is skipped and the result is nullopt. With the fallback, /mnt/data contains the root and is longer than "/", so the result is btrfs on /dev/sdb1. A mount at /mnt/dat is not taken for a parent, because the comparison includes the slash after each path.

Mount points have to be decoded before the comparison, since a blank in them is written as an octal escape. An empty root means the current folder, and if realpath fails there is no fallback and the result stays nullopt. When two mounts share one mount point, the later line wins, because it is normally the one on top. TZipDisks.cpp compares the drive type with Removable, so it will start to treat removable btrfs disks as such. A test should pin that /proc/ stays Unknown and, on a machine with btrfs, that a subvolume on a fixed disk gives Fixed.

@@ -104,12 +104,17 @@
 
 // The mount of the file system with device number `device`:
 //   id parent major:minor root mount-point options [optional...] - type source super-options
-std::optional<MountInfo> FindMount(dev_t device) {
+// The table does not list the device numbers of btrfs subvolumes; when the
+// number is missing, the deepest mount point that holds `root` decides.
+std::optional<MountInfo> FindMount(dev_t device, const std::string& root) {
     const auto table = ReadSystemFile("/proc/self/mountinfo");
     if (!table) {
         return std::nullopt;
     }
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const auto path = RealPath(root.empty() ? std::string(".") : root);
+    std::optional<MountInfo> deepest;
+    std::size_t deepestLength = 0;
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -117,7 +122,15 @@
         std::string id;
         std::string parent;
         std::string numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted) {
+        std::string mountRoot;
+        std::string mountPoint;
+        if (!(fields >> id >> parent >> numbers >> mountRoot >> mountPoint)) {
+            continue;
+        }
+        mountPoint = DecodeMountField(mountPoint);
+        const bool holdsRoot =
+            path && (mountPoint == "/" || (*path + "/").rfind(mountPoint + "/", 0) == 0);
+        if (numbers != wanted && (!holdsRoot || mountPoint.size() < deepestLength)) {
             continue;
         }
         std::string field;
@@ -126,10 +139,14 @@
         MountInfo mount;
         if (fields >> mount.fileSystem >> field) {
             mount.source = DecodeMountField(field);
-            return mount;
-        }
-    }
-    return std::nullopt;
+            if (numbers == wanted) {
+                return mount;
+            }
+            deepest = mount;
+            deepestLength = mountPoint.size();
+        }
+    }
+    return deepest;
 }
 
 // The block device behind a file system: its source when that is a device
@@ -221,7 +238,7 @@
     if (!info) {
         return std::nullopt;
     }
-    const auto block = BlockDeviceOf(info->st_dev, FindMount(info->st_dev));
+    const auto block = BlockDeviceOf(info->st_dev, FindMount(info->st_dev, root));
     if (!block) {
         return std::string();
     }
@@ -251,7 +268,7 @@
     if (!info) {
         return DriveType::NoRootDir;
     }
-    const auto mount = FindMount(info->st_dev);
+    const auto mount = FindMount(info->st_dev, root);
     const std::string type = mount ? mount->fileSystem : std::string();
     if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "coda", "ncpfs",
                        "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs"})) {
